The hero casting tests check where a spell lands only for an enemy hero that casts an area at its target. Nothing checks that a player's area cast lands on the chosen point, that a self area stays where the hero cast it, or that a self cast is carried along with the hero. The full-map cast is only ever tried against a single unit. A spell could land in the wrong place, or hit the caster's own side, without a failure here. Please cover these cases and keep every existing check.

The comment at the top of the tests lists what they cover: the enemy cooldown loop and aim, a dead enemy hero that still casts, the player's cast and its beats, and the link to the skill cards. What a spell reaches, and where it lands for each kind of cast, is not on that list.

Hero::castMethod has four values, and each one promises something different. FullMap reaches every unit of the target side and has no area. Area uses the cast point, SelfArea leaves an area at the hero's position, and Self with damage gives the hero an area to carry. SelfArea and Self are the two that nothing here exercises.

Area is exercised, but only for an enemy hero. The first test gives an enemy hero an Area spell and sets currentTarget to a unit at (10, 0, 0), so the aim comes from the target. A player's hero takes its aim from skillTransform, which the card sets before it calls CallSkillComponent. If that path aimed at the hero's current target instead, no test here would notice.

FullMap has a similar gap. The dead-hero test ends by checking that one ally has lost 20, which says nothing about a second ally or about the caster's own side. A cast that stopped after the first unit in the list, or one that also hurt a comrade, would still satisfy that check.

I want one test for each of these promises, because a failure should name the kind of cast that broke. I could extend the existing enemy test to go through all the methods in turn, but it already follows a long timeline of cooldowns. Mixing in more spells would make both the times and the failures harder to read.

Three new tests need an area spell with the same settings as the first test: a value of 20, InstantDamage, half a second of stay time and the kArea template. Copying that lambda three more times would bury the one setting that matters. I therefore move it into the HeroCastTest fixture as AddAreaSpell, which takes the method and the two cooldowns. The first test passes Cast::Area, 5 and 10, so its spell is configured exactly as it is now.

Full-map spells do not go through that helper. They use no area template, and giving them a stay time and another damageName could change the arguments that arrive with each hit. The full-map test therefore sets its few fields in place.

The player tests also need a hero whose first cooldown has already passed. The present player test sets battleStarted, gameStartSkillCD and notCoolDown by hand after one frame. I move those three assignments into StartWithHeroReady in the same order, and the existing test calls it at the same point, so its timeline does not shift.

For the player's area cast I put the hero at the origin, a target at (10, 0, 0) and the chosen point at (-6, 0, 4). The target is there on purpose, because the aim of an enemy hero would give (10, 0, 0) while the right answer is (-6, 0, 4). The three positions are all different, so a wrong source for the point shows up in the failure message. No area may exist at 0.9 s, and exactly one must exist at 1.1 s, which brackets the one-second wait of the player's cast.

For SelfArea the hero stands at (3, 0, -2), and skillTransform is again (-6, 0, 4) as a decoy. After 1.1 s the single area must be at (3, 0, -2). I then move the hero to (8, 0, -2) and expect the area still at (3, 0, -2). Without that move, an area attached to the hero would pass just as well, and the difference between SelfArea and Self would go untested.

For Self I do the opposite: I record where the area is, move the hero five metres along x, and expect the area to have moved by the same five metres. I compare x and z with a small tolerance, because a carried area's world position probably comes from a parent's matrix. I do not assert the exact starting offset, since the header only promises that the hero carries the area.

Both moves are checked at once, without stepping another frame. The area lives for only half a second, and at 1.1 s roughly 0.4 s of that remains, so there is time to spare. Checking immediately also keeps navigation and physics out of the result. I expect the carried area to be a child of the hero, because SpawnArea takes a parent transform, and a child moves as soon as its parent does.

The full-map test uses an enemy hero with an attack of 100 and a value of 20, so each hit should cost 20 lives, as in the dead-hero test. One ally stands at (5, 0, 0) and another at (-40, 0, 30), because distance must not matter, and a second enemy stands at (0, 0, 20). With a start cooldown of 2, both allies have lost 0 at 1.8 s and 20 at 2.2 s. The comrade still has lost 0, and no area exists. All of these units are well outside the attack range of 1, so ordinary attacks should not disturb the numbers.

I leave out damage dealt through the areas, since that depends on the trigger and layer handling of SkillData and belongs with tests of that class. The comment at the top has to mention the new subject, otherwise it would describe less than the tests cover. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Hero casting: the enemy heroes' cooldown loop and aim, a dead enemy hero
-// still casting while its body lies, the player's cast and its beats, and
-// the link to the skill cards at battle start.
+// still casting while its body lies, the player's cast and its beats, what
+// each cast method reaches and where its area goes, and the link to the
+// skill cards at battle start.
 
 #include "battle/skills/Hero.h"
 
@@ -15,7 +16,28 @@
 using Faction = UnitStat::Faction;
 using Cast = Hero::castMethod;
 
-class HeroCastTest : public test::HeroTest {};
+class HeroCastTest : public test::HeroTest {
+protected:
+    // Gives `h` a spell whose area lies for half a second where `method` puts it.
+    void AddAreaSpell(test::TestHero& h, Cast method, float startCD, float cd) {
+        AddSpell<AreaAttackMagic>(h, [method, startCD, cd](AreaAttackMagic& m) {
+            m.skillStartCD = startCD;
+            m.skillCD = cd;
+            m.value = 20;
+            m.skillshotType = method;
+            m.damageName = Hero::damageType::InstantDamage;
+            m.skillStayTime = 0.5f;
+            m.skill_obj.key = kArea;
+        });
+    }
+
+    // Starts the battle with the player's hero `h` ready to cast.
+    void StartWithHeroReady(test::TestHero& h) {
+        rule_->battleStarted = true;
+        h.hero->gameStartSkillCD = true;  // the card's first cooldown has run
+        h.hero->notCoolDown = true;
+    }
+};
 
 // Where the last areas were left, and how many exist.
 std::vector<glm::vec3> AreaPositions() {
@@ -26,15 +48,7 @@
 
 TEST_F(HeroCastTest, EnemyHeroCastsAfterItsStartCooldownThenEverySkillCdLessOneSecondAtItsTarget) {
     test::TestHero h = MakeHero(Faction::Enemy, {.attack = 100});
-    AddSpell<AreaAttackMagic>(h, [](AreaAttackMagic& m) {
-        m.skillStartCD = 5;
-        m.skillCD = 10;
-        m.value = 20;
-        m.skillshotType = Cast::Area;
-        m.damageName = Hero::damageType::InstantDamage;
-        m.skillStayTime = 0.5f;
-        m.skill_obj.key = kArea;
-    });
+    AddAreaSpell(h, Cast::Area, 5, 10);
     test::TestUnit target = StillUnit(Faction::Ally, {10, 0, 0}, false);
     Frames(1);
     h.unit.stat->currentTarget = target.object;
@@ -84,6 +98,30 @@
     Seconds(1.2f);  // the cooldown ends 1 s after the death; the body goes 3 s after it
     ASSERT_TRUE(body);
     EXPECT_EQ(Lost(ally), 20);
+}
+
+TEST_F(HeroCastTest, FullMapCastHitsEveryUnitOfTheOtherSideOnlyAndLeavesNoArea) {
+    test::TestHero h = MakeHero(Faction::Enemy, {.attack = 100});
+    AddSpell<AreaAttackMagic>(h, [](AreaAttackMagic& m) {
+        m.skillStartCD = 2;
+        m.skillCD = 10;
+        m.value = 20;
+        m.skillshotType = Cast::FullMap;
+    });
+    test::TestUnit closeAlly = StillUnit(Faction::Ally, {5, 0, 0});
+    test::TestUnit farAlly = StillUnit(Faction::Ally, {-40, 0, 30});
+    test::TestUnit comrade = StillUnit(Faction::Enemy, {0, 0, 20});
+    Frames(1);
+    rule_->battleStarted = true;
+    Seconds(1.8f);
+    EXPECT_EQ(Lost(closeAlly), 0);
+    EXPECT_EQ(Lost(farAlly), 0);
+
+    Seconds(0.4f);  // 2.2 s: the first cast
+    EXPECT_EQ(Lost(closeAlly), 20);
+    EXPECT_EQ(Lost(farAlly), 20);
+    EXPECT_EQ(Lost(comrade), 0);
+    EXPECT_TRUE(AreaPositions().empty());
 }
 
 TEST_F(HeroCastTest, PlayerCastHoldsTheHeroThenCastsAfterOneSecond) {
@@ -98,9 +136,7 @@
     h.hero->useSkillEffect.key = "Effect_TestCast";
     test::TestUnit enemy = StillUnit(Faction::Enemy, {5, 0, 0});
     Frames(1);
-    rule_->battleStarted = true;
-    h.hero->gameStartSkillCD = true;  // the card's first cooldown has run
-    h.hero->notCoolDown = true;
+    StartWithHeroReady(h);
 
     h.hero->CallSkillComponent();
     EXPECT_FALSE(h.hero->notCoolDown);
@@ -127,6 +163,53 @@
     EXPECT_FALSE(h.hero->notCoolDown);
     Seconds(0.4f);
     EXPECT_TRUE(h.hero->notCoolDown);
+}
+
+TEST_F(HeroCastTest, PlayerAreaCastLandsAtTheChosenPointNotAtTheTarget) {
+    test::TestHero h = MakeHero(Faction::Ally, {.attack = 100});
+    AddAreaSpell(h, Cast::Area, 0, 4);
+    test::TestUnit target = StillUnit(Faction::Enemy, {10, 0, 0}, false);
+    Frames(1);
+    StartWithHeroReady(h);
+    h.unit.stat->currentTarget = target.object;
+    h.hero->skillTransform = {-6, 0, 4};  // as the card sets it
+    h.hero->CallSkillComponent();
+    Seconds(0.9f);
+    EXPECT_TRUE(AreaPositions().empty());
+    Seconds(0.2f);  // 1.1 s
+    ASSERT_EQ(AreaPositions().size(), 1u);
+    EXPECT_EQ(AreaPositions()[0], glm::vec3(-6, 0, 4));
+}
+
+TEST_F(HeroCastTest, SelfAreaStaysWhereTheHeroCastIt) {
+    test::TestHero h = MakeHero(Faction::Ally, {.attack = 100}, {3, 0, -2});
+    AddAreaSpell(h, Cast::SelfArea, 0, 4);
+    Frames(1);
+    StartWithHeroReady(h);
+    h.hero->skillTransform = {-6, 0, 4};  // plays no part
+    h.hero->CallSkillComponent();
+    Seconds(1.1f);
+    ASSERT_EQ(AreaPositions().size(), 1u);
+    EXPECT_EQ(AreaPositions()[0], glm::vec3(3, 0, -2));
+
+    h.unit.object->transform().SetPosition({8, 0, -2});
+    EXPECT_EQ(AreaPositions()[0], glm::vec3(3, 0, -2));
+}
+
+TEST_F(HeroCastTest, SelfCastAreaIsCarriedByTheHero) {
+    test::TestHero h = MakeHero(Faction::Ally, {.attack = 100}, {3, 0, -2});
+    AddAreaSpell(h, Cast::Self, 0, 4);
+    Frames(1);
+    StartWithHeroReady(h);
+    h.hero->CallSkillComponent();
+    Seconds(1.1f);
+    ASSERT_EQ(AreaPositions().size(), 1u);
+    const glm::vec3 before = AreaPositions()[0];
+
+    const glm::vec3 heroAt = h.unit.object->transform().position();
+    h.unit.object->transform().SetPosition(heroAt + glm::vec3(5, 0, 0));
+    EXPECT_NEAR(AreaPositions()[0].x, before.x + 5, 1e-3f);
+    EXPECT_NEAR(AreaPositions()[0].z, before.z, 1e-3f);
 }
 
 TEST_F(HeroCastTest, PlayerHeroLinksItsCardsWhenTheBattleStarts) {
